The attribute copy must refuse a component stride that is smaller than the attribute's component count or larger than four, but no test holds it to that. Cover both refusals for positions, including that the destination stays untouched, so a regression cannot silently corrupt vertex streams.

Native::CopyAttributeData writes decoded values straight into a vertex stream, and its contract ties it to GetAttributeData: it returns false and writes nothing for a component stride below the attribute's component count or above 4. The tests probably use only strides that fit the attribute, so an implementation that truncated a position or wrote a fifth component would pass unnoticed. The last check, on copy(3), is about mirrored values and says nothing about refusals.

I want a separate test on the position attribute, which has unique id 0 and three float components. GridTerrain(1, 1.0f) gives four points, so the expected sizes are easy to work out. The two values to try are 2, one below the component count, and 5, one above the upper limit. Strides 3 and 4 are valid for positions, so they don't belong in a test of refusals.

The refusal must come from the component stride and not from a destination check. With 32 bytes per vertex and a 128-byte stream, component stride 2 would need 8 bytes per vertex and end at byte 104, while component stride 5 would need 20 bytes and end at byte 116. Both fit, so a copy that ignored the component stride would have room to write, and the test would catch it. Today neither case is exercised here; with the new test, both calls must return false.

A false return alone is not enough, because the copy could write some vertices before giving up. The stream therefore starts filled with 0xab, and std::count must find that value in all 128 bytes afterwards. Each component stride gets a fresh stream, so one failure cannot affect the other, and SCOPED_TRACE names the value that failed. Since the new check relies on std::count, I also include the algorithm header directly instead of depending on another header to bring it in. The program itself needs no change, because the contract already promises this behaviour.

@@ -3,6 +3,7 @@
 // between the vertices may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -141,5 +142,24 @@
   EXPECT_EQ(copy(3), (std::vector<std::uint16_t>{0, 5, 65535, 1}));
 }
 
+// Positions have three components: a component stride of 2 would cut them short, 5 is above the limit of 4.
+TEST(DracoAttributeCopyTest, ComponentStridesOutOfRangeAreRefusedAndWriteNothing) {
+  Decoded decoded(fixtures::GridTerrain(1, 1.0f));
+  ASSERT_NE(decoded.mesh, nullptr);
+  DracoAttribute* attribute = nullptr;
+  ASSERT_TRUE(Native::GetAttributeByUniqueId(decoded.mesh, 0, &attribute));
+  // Room for five floats per vertex, so only the component stride can be the reason to refuse.
+  constexpr std::size_t kStride = 32;
+  constexpr std::uint8_t kUntouched = 0xab;
+  for (const int componentStride : {2, 5}) {
+    SCOPED_TRACE(componentStride);
+    std::vector<std::uint8_t> stream(kStride * 4, kUntouched);
+    EXPECT_FALSE(Native::CopyAttributeData(decoded.mesh, attribute, stream.data(), stream.size(), kStride,
+                                           /*flip=*/false, componentStride));
+    EXPECT_EQ(std::count(stream.begin(), stream.end(), kUntouched), static_cast<long>(stream.size()));
+  }
+  Native::ReleaseDracoAttribute(&attribute);
+}
+
 }  // namespace
 }  // namespace Draco
